When the mailer holds one board's attach list busy during a league export, the export stops there and the boards after it get no packet. Every other board due one should still get it, and the export should still fail, naming the boards left out.

The loop in leagueExport treats any exception from attachFile as the end of the run. The inner catch deletes that member's copy of the packet and rethrows, and the outer catch deletes the shared file and rethrows again. That suits a file failure, but attachFile also throws LeagueError when the mailer keeps a node's busy flag longer than a short wait. That condition concerns one node only, and on a hub with many members it is ordinary, since the mailer may simply be in session with that board.

Take a hub whose members after itself are A, B and C, with B's flag held. Today A's attach is made, B throws, and C is never tried, so C misses the table merely because it comes later in config.members. With the change, A and C both get their attach, the log line says the table was sent to 2 boards, and leagueExport then throws a LeagueError reading "nothing sent to B: " followed by attachFile's own reason. If C is held as well, its text follows after "; ".

I catch only LeagueError for this. Other exceptions, such as a full disk or a directory that cannot be written, would probably hit the next member too, so they keep the present path and end the loop. The failed member's file still has to be deleted, because no attach list names it and the mailer would never remove it. Swallowing the error with just a log line would be simpler, but the run would then look successful although a board was missed. So I collect the reasons and throw after the loop, once the shared file is deleted and the count is logged.

A member that sends only to a busy hub now logs "sent to 0 boards" before the same kind of failure as today, which is accurate. Each busy node may add its own short wait, but the standings lock is not held at this point, so the door is not blocked by it. A test should hold the busy flag of a member in the middle of the list, expect LeagueError with that board's name, check that the boards before and after it have their attach, and check that no packet file remains in the busy board's directory.

@@ -280,6 +280,7 @@
     platform::makeDirectories(spool);
     platform::fileWriteAtomically(written, bytes);
     int sent = 0;
+    std::string unsent;  // the boards left out, each with the reason
     try {
         for (const auto& member : config.members) {
             if (member.address == config.self.address) continue;
@@ -290,7 +291,14 @@
             platform::fileLinkOrCopy(written, path, bytes);
             try {
                 attachFile(config.outbound, config.outboundZone, member.address, path);
+            } catch (const LeagueError& error) {
+                // The mailer is busy with this board only: the others still get theirs.
+                platform::fileDelete(path);
+                if (!unsent.empty()) unsent += "; ";
+                unsent += "nothing sent to " + member.bbsName + ": " + error.what();
+                continue;
             } catch (...) {
+                // A file failure would most likely meet the next board too.
                 platform::fileDelete(path);
                 throw;
             }
@@ -304,6 +312,8 @@
     note(LogLevel::Info, std::string(config.isHub ? "table" : "packet") + " " + std::to_string(packet.sequence) +
                              " with " + std::to_string(standingsEntryCount(packet.entries)) + " entries sent to " +
                              std::to_string(sent) + (sent == 1 ? " board" : " boards"));
+    // Only now, with every other board served, does the run fail for those left out.
+    if (!unsent.empty()) throw LeagueError(unsent);
 }
 
 LeagueConfig loadLeagueConfig(const std::string& path) {
